When a player moves the windowed game to a smaller display, it keeps its old size and can run past the edges. Shrink such a window to fit, centre it on the display it moved to, save that size and announce the display change as a client size change.

HandleEvent has no case for WindowDisplayChanged, so moving the window to another display does not trigger a refit. FitWindowedSizeToFrame already has the right policy: it sets the size that fits the display and recentres when the stored size had to change. Enter and leave full screen already end with the preferences, the letterbox and clientSizeChanged_, and a display change needs the same steps, because pixel density can differ between displays too.

Calling FitWindowedSizeToFrame alone is not enough, because it resizes the window to the stored placement. If the display change arrives before the resize event that caused it, the stored size is stale and the player's new size would be undone. I therefore call RefreshWindowPreferences first, so the fit starts from the current size, and again afterwards, so the fitted size is saved. The preferences skip unchanged values, so the second call costs little.

The recentring also needs care. At present Center runs after SetWindowSize and SyncWindow, and it asks for the window's display at that point. Take a display 2560 wide with one 1280 wide to its right, no borders, and a 2000 by 900 window at x 1600. Its centre is at 2600, on the small display. Today the display change leaves the width at 2000. With only the new case, the width would become 1280 and the centre would fall to 2240, so Center would put the window back on the large display. Computing centred before the resize keeps the small display as the target. The window ends up 1280 by 900, centred there.

Full-screen, minimised and maximized windows keep their size, because the fit leaves them alone. A window that already fits is neither resized nor moved, but clientSizeChanged_ is still raised, so listeners must accept a raise without a new size. A test can send WindowDisplayChanged for the host's window and check for one raise and an unchanged placement when the size fits. The shrinking case probably needs two displays of different sizes, so it has to be checked by hand.

@@ -164,10 +164,13 @@
     int currentHeight = 0;
     Sdl::GetWindowSize(window_, &currentWidth, &currentHeight);
     if (currentWidth != width || currentHeight != height) {
+        // The display is taken before the resize: shrinking keeps the top-left corner, which can
+        // move the window's centre back onto a neighbouring display.
+        int centred = Sdl::WindowPosCenteredDisplay(Sdl::GetDisplayForWindow(window_));
         Sdl::SetWindowSize(window_, width, height);
         Sdl::SyncWindow(window_);
         if (storedChanged) {
-            Center();
+            Sdl::SetWindowPosition(window_, centred, centred);
         }
     }
 }
@@ -255,6 +258,15 @@
             RefreshLetterbox();
             clientSizeChanged_.SendEvent();
             break;
+        case EventType::WindowDisplayChanged:
+            // The current size is taken in first, so the fit only shrinks what is too large for
+            // the new display and never undoes a resize whose own event is still pending.
+            RefreshWindowPreferences();
+            FitWindowedSizeToFrame();
+            RefreshWindowPreferences();
+            RefreshLetterbox();
+            clientSizeChanged_.SendEvent();
+            break;
         case EventType::WindowResized:
         case EventType::WindowPixelSizeChanged:
         case EventType::WindowMaximized:
